The code that writes the --json output repeats itself. The run document and the refusal document each spell out the same opening, including the schema number, so the two could drift apart. The choice between a string and null is written out again for the expected and found values, the driver and the error. The connection details sit inline in the middle of the loop over the data sources. Please simplify this code so that each of these rules stands in one place. The JSON output must stay byte for byte the same, because other tools parse it.

I start from what the JSON code does today. Json opens an object, writes schema as 1 and then writes the command word. RefusalJson does the same three things for a run that is refused, and only after that do the two documents go separate ways: Json continues with kind, library and check_only, while RefusalJson goes straight to changed and status.

The duplicated opening is the part with a real risk. The schema number is a promise to whoever parses the output, and it is a literal in two functions. If the document's shape changes one day and only Json is updated, a refusal announces schema 1 while a normal run announces schema 2. Nothing in the code ties the two literals together, so I want one function that both documents call for their opening.

The second repetition is the choice between a string and null. Diffs makes it twice, once for expected with expected_kind and once for found with found_kind, and each time it needs seven lines to cover two members. The driver and the error of a data source each take five more lines for a single member. The member name is typed once in each branch, so a typing slip in one branch would give a key that appears only when the value is absent, which is easy to miss in review.

These choices look alike, but they do not test the same thing. For the two sides of a difference, the kind decides and not the text. For the driver, item.has_script decides. For the error, the text itself decides. A helper that simply turned an empty string into null would therefore be wrong: a value that is expected to be an empty string has a kind and must print as an empty string. So the helper, StringOrNull, takes a separate present argument, and each caller states its own condition.

Two inputs make this concrete. Take a difference with expected as empty text, expected_kind as "string", and both found and found_kind empty. Today the first branch pair writes "expected": "" and "expected_kind": "string", and the second writes null for found and for found_kind. With the new code has_expected is true and has_found is false, so the four calls write the same four members with the same values in the same order. A helper keyed on the text would have written null for expected, and a reader could no longer tell an empty value from no value.

The other input is a data source without a script, whose has_script is false and whose error is empty. Today the else branch of the driver and the first branch of the error run, and the output holds "driver": null and "error": null. With the new code both calls pass false as present and reach json.Null with the same keys. If has_script is true and the driver text happens to be empty, both versions write "driver": "", because neither of them looks at the text.

The connection details are a different kind of awkwardness. They are not repeated, but they put a nested loop over the diagnostics in the middle of the loop over the data sources, between the differences and the exported text. Diffs already shows how this class handles such a group: a static member function that receives the writer and the data. I give the connection the same form, so the body of the loop becomes a sequence of members that can be read at one level. The condition on item.connection stays at the call, because whether the group appears at all is a decision of the document and not of the group.

I considered adding a nullable string method to JsonWriter instead. That class lives in its own header, though, and the need is local to this code, so a free function in the anonymous namespace is enough. StringOrNull and BeginDocument stand before Runner because RefusalJson, which is not a member of Runner, needs the opening too. Private members of Runner would be out of its reach.

I also considered building the refusal through Json itself with an empty list of data sources. The comment on RefusalJson says that a refusal has no kind, library or check_only, and Json writes all three, so this would either change the output or need a flag for every omitted member. Sharing only the common opening is the smaller and safer step. BeginDocument leaves the object open, and each document still closes it after its own last members, which is why the name says only that it begins.

Passing the value as an argument means that it is evaluated even when null is written. That is harmless here, because every value passed is a plain member of the difference or the data source, and none of them is read through an optional. The state member, which follows the driver, is where this would matter: it depends on item.comparison, and its branches also test for Command::Remove. I leave it as it is, since forcing it into the helper would make it harder to read.

The writer keeps track of commas and indentation itself, so calling it from another function instead of inline does not affect the layout, as long as the calls arrive in the same order. They do: connected, dbms, dbms_version and the diagnostics array follow one another as before, and the exported text and the error still come after them. Callers of Run get the same bytes and the same exit status, and the plain text output does not go through any of this code.

Tests should pin down the whole document and not single members, because order and nulls are what a slip would disturb. The useful cases are a difference with an empty but present expected value, a missing found value, an extra value whose expected side is null, a removal of a name without a script, a failed connection with at least one diagnostic, and a refusal with --json. Existing tests of the JSON output probably cover several of these, and they must pass without being touched.

@@ -90,6 +90,24 @@
     const bool braced = name.find_first_of(";{}=") != std::string::npos || name.front() == ' ' ||
                         name.back() == ' ';
     return braced ? "DSN={" + name + "}" : "DSN=" + name;
+}
+
+// Opens a JSON document with the members that a run's document and a refusal's share. The caller
+// writes the rest and closes the object.
+void BeginDocument(JsonWriter& json, Command command) {
+    json.BeginObject();
+    json.Number("schema", 1);
+    json.String("command", CommandWord(command));
+}
+
+// Writes `value` under `key`, or null when it is not `present`. The caller says which, since an
+// empty string can be a value of its own.
+void StringOrNull(JsonWriter& json, std::string_view key, bool present, std::string_view value) {
+    if (present) {
+        json.String(key, value);
+    } else {
+        json.Null(key);
+    }
 }
 
 // Runs one parsed command. It holds references to the environment, the options and both streams,
@@ -546,21 +564,30 @@
             json.String("where", d.where);
             json.String("value", d.name);
             json.String("problem", ProblemWord(d.problem));
-            if (d.expected_kind.empty()) {
-                json.Null("expected");
-                json.Null("expected_kind");
-            } else {
-                json.String("expected", d.expected);
-                json.String("expected_kind", d.expected_kind);
-            }
-            if (d.found_kind.empty()) {
-                json.Null("found");
-                json.Null("found_kind");
-            } else {
-                json.String("found", d.found);
-                json.String("found_kind", d.found_kind);
-            }
+            // The kind tells whether a side has a value; the text of a value may be empty.
+            const bool has_expected = !d.expected_kind.empty();
+            const bool has_found = !d.found_kind.empty();
+            StringOrNull(json, "expected", has_expected, d.expected);
+            StringOrNull(json, "expected_kind", has_expected, d.expected_kind);
+            StringOrNull(json, "found", has_found, d.found);
+            StringOrNull(json, "found_kind", has_found, d.found_kind);
             json.Bool("secret", d.secret);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+
+    // The members of a connection attempt, written into the Item's open object.
+    static void Connection(JsonWriter& json, const ConnectResult& result) {
+        json.Bool("connected", result.connected);
+        json.String("dbms", result.dbms_name);
+        json.String("dbms_version", result.dbms_version);
+        json.BeginArray("diagnostics");
+        for (const OdbcDiagnostic& d : result.diagnostics) {
+            json.BeginObject();
+            json.String("sqlstate", d.sqlstate);
+            json.Number("native", d.native);
+            json.String("message", d.message);
             json.EndObject();
         }
         json.EndArray();
@@ -572,9 +599,7 @@
     // where the command makes them.
     std::string Json(int status) const {
         JsonWriter json;
-        json.BeginObject();
-        json.Number("schema", 1);
-        json.String("command", CommandWord(o_.command));
+        BeginDocument(json, o_.command);
         json.String("kind", KindWord(o_.kind));
         json.String("library", library_path_);
         json.Bool("check_only", o_.check_only);
@@ -587,11 +612,7 @@
             json.BeginObject();
             json.String("name", item.name);
             json.String("kind", KindWord(o_.kind));
-            if (item.has_script) {
-                json.String("driver", item.driver);
-            } else {
-                json.Null("driver");
-            }
+            StringOrNull(json, "driver", item.has_script, item.driver);
             // The synthetic Drifted of Remove is shown as "present", because changed is true
             // exactly when something was present.
             if (item.comparison && o_.command == Command::Remove) {
@@ -613,26 +634,9 @@
                 Diffs(json, "differences", item.comparison->differences);
                 Diffs(json, "extra", item.comparison->extras);
             }
-            if (item.connection) {
-                json.Bool("connected", item.connection->connected);
-                json.String("dbms", item.connection->dbms_name);
-                json.String("dbms_version", item.connection->dbms_version);
-                json.BeginArray("diagnostics");
-                for (const OdbcDiagnostic& d : item.connection->diagnostics) {
-                    json.BeginObject();
-                    json.String("sqlstate", d.sqlstate);
-                    json.Number("native", d.native);
-                    json.String("message", d.message);
-                    json.EndObject();
-                }
-                json.EndArray();
-            }
+            if (item.connection) Connection(json, *item.connection);
             if (o_.command == Command::Export) json.String("text", item.exported);
-            if (item.error.empty()) {
-                json.Null("error");
-            } else {
-                json.String("error", item.error);
-            }
+            StringOrNull(json, "error", !item.error.empty(), item.error);
             json.EndObject();
         }
         json.EndArray();
@@ -663,9 +667,7 @@
 // the error without the help hint.
 std::string RefusalJson(const Options& o, const std::string& error) {
     JsonWriter json;
-    json.BeginObject();
-    json.Number("schema", 1);
-    json.String("command", CommandWord(o.command));
+    BeginDocument(json, o.command);
     json.Bool("changed", false);
     json.Number("status", kExitUsage);
     json.BeginArray("data_sources");
